The homing laser tests can overlook damage. The hit record they compare starts only after the frame of firing, and in three tests several flight frames also pass before anyone watches the enemy's life. A laser that hurt its target too early could therefore still pass. Frame numbers are also counted from wherever the watching begins, so one test has to add four to get the real arrival frame. The hit checks should cover the flight from its first frame, numbered from the frame of firing, and the arrival tests should state exactly when and how much life is lost.

The helper `Hits` promises to report the frames in which the enemy lost life, counting the frame of firing as the first. Its loop starts at `f = 2`, though, and `before` is read from `enemies->Life(enemy)` when `Hits` is called. By then the frame of firing has already run, inside `Volley` or through an explicit `Frame(0)`. Any loss in that frame is already part of the starting value, so `Hits` cannot report it.

The number 2 is also only right if `Hits` is called directly after the first frame. `TheLaunchAngleShapesOnlyThePath` runs `Frames(4, 0)` between the volley and the call, so what `Hits` calls frame 2 is really frame 6. The test makes up for this with `runs[0].hits[0].first + 4`. That corrects the number but does nothing about the four frames in which nobody looked at the enemy's life.

The other tests have the same kind of hole. `ALaserAloneDealsAllAndLasersStillInFlightShareEveryArrival` runs `Frames(9, 0)` before the second `Fire` and only then starts its own loop at 10. That loop is a copy of the one in `Hits` with a different start number. `ATargetThatDiesInFlightTakesNothingAndItsLasersEndAtTheArrival` runs `Frames(8, 0)` before the kill without checking that the enemy is still unhurt.

A concrete case shows why this matters. Suppose a faulty laser takes 100 life in the third frame of its flight and then arrives normally for 9 * 555, which is 4995. In the launch angle test the third frame lies inside `Frames(4, 0)`, so `before` is read after the loss. `Hits` returns the single pair of 16 and 4995, and 16 + 4 equals 20. Both runs agree, so the checks on the hits pass. If the record begins at the firing instead, it holds a pair of 3 and 100 followed by a pair of 20 and 4995, and the comparison fails.

The second volley of the first test has a similar case. The enemy there has 1000 life. If 100 were lost in the frame of firing, 900 would remain, and two lasers of 555 would still be needed to use it up. The present check sees one hit of 1110 and passes. It also never looks at the frame of that hit. The first volley is better protected, because the test compares the life after `Volley` with the life before it, and I keep that comparison.

The cause is that the starting life and the frame number belong to the call of `Hits`, while they should belong to the firing. I could give `Hits` a start frame and a starting life as parameters, but then each test would have to carry both values correctly, and frames run through `Frames` would still go unobserved. Keeping the state in the fixture removes that bookkeeping from the tests.

So I split the helper in two. `Watch` stores the enemy, its present life and a frame count of zero, and it clears the hits. `HitsUntil` runs frames until the count reaches the given number, compares the life after each of them, and returns what has been recorded since `Watch`. A second call continues where the first one stopped, so a test can pause in the middle of a flight to fire another laser or read a path without losing a frame.

`Volley` starts the watch itself, after the frame in which the laser button is held and before the frame in which it is released. The volley leaves in the release frame, so that frame becomes frame 1, and `HitsUntil(1)` runs it. `Volley` still runs the same two frames with the same buttons, so callers that go on with plain `Frame(0)` get the state they got before.

For a laser fired directly through the pool, I call `Watch(0)` before `Fire`, so that even a loss inside `Fire` would be recorded. The next frame is then the laser's first. In the two-laser case I ask for `HitsUntil(9)` and expect an empty list, fire the second laser, and continue to 40. The second laser's first frame is frame 10, so its twentieth is frame 29, which is the number the present check already expects. The hand-written loop is no longer needed.

In the test where the target dies, the watch has one trap. `Kill` lowers the life, and the next watched frame would record that as a hit. I therefore check that the list is empty at frame 9, before the kill, and leave the rest of the test on `Frame(0)` with its own life comparison. The comment on `HitsUntil` says that frames run elsewhere are not counted, because a later mix of the two would give wrong numbers.

In the launch angle test, `HitsUntil(5)` replaces the four extra frames, since frame 1 has already run in `Volley`. The path is read at the same moment as before. The following `HitsUntil(60)` stops at frame 60 of the flight, where the old call went on to frame 64. That is still far past the arrival at 20, and the next round calls `Setup` again before it fires.

With real frame numbers, the expectations become plain comparisons of whole lists. One pair of 20 and 9 * 555 states the number of hits, the frame and the amount together, and a failure prints the complete list. This also tightens two places: the volley on the weak enemy must now arrive in frame 20, and the launch angle runs must show the amount as well as the frame. Both follow from the first volley's result, because nine lasers leave in the same way and the flight probably takes a fixed number of frames.

I keep the comparison between the two runs in the launch angle test, although the exact list makes it look partly redundant. It is what says that the angle does not influence the hits, and the exact list on the first run then fixes the second run too. The check that the two path points differ stays as it is.

No damage or arrival rule changes here, and the limits where each record ends stay at 60, 30 and 40. What the tests should pin down is that nothing is lost before the arrival, from the frame of firing onwards. A correct laser gives the same hits as today, with 20 in place of the 16 that the launch angle test has to correct, while an early loss now appears as an extra pair.

@@ -19,29 +19,49 @@
 
 class Lasers : public ShipFixture {
 protected:
+    // The frames in which an enemy lost life, and what it lost in each.
+    using HitList = std::vector<std::pair<int, int>>;
+
     CVRKTLaser* Pool() { return ship->GetLasers(); }
-    // Locks the enemy and releases the laser button: the volley leaves in that frame.
+    // Locks the enemy and releases the laser button: the volley leaves in that frame, which
+    // is frame 1 of the watch on the enemy.
     void Volley(int enemy)
     {
         ship->GetEnemyLock()->Lock(enemy);
         Frame(VRKTButtonLaser);
-        Frame(0);
+        Watch(enemy);
+        HitsUntil(1);
     }
-    // The frames, counting the frame of firing as the first, in which the enemy lost life,
-    // and what it lost in each.
-    std::vector<std::pair<int, int>> Hits(int enemy, int frames)
+    // Watches the enemy from the life it has now; the next frame is frame 1. To be called
+    // before the firing, so that a loss in the very first frame is seen too.
+    void Watch(int enemy)
     {
-        std::vector<std::pair<int, int>> hits;
-        int before = enemies->Life(enemy);
-        for (int f = 2; f <= frames; ++f) {
+        m_watched = enemy;
+        m_watchedLife = enemies->Life(enemy);
+        m_watchFrame = 0;
+        m_hits.clear();
+    }
+    // Runs the watch on to the end of the given frame and returns all hits since it began.
+    // A later call goes on from there. Frames run elsewhere are not counted.
+    const HitList& HitsUntil(int frame)
+    {
+        while (m_watchFrame < frame) {
             Frame(0);
-            if (enemies->Life(enemy) != before) {
-                hits.push_back({ f, before - enemies->Life(enemy) });
+            ++m_watchFrame;
+            const int life = enemies->Life(m_watched);
+            if (life != m_watchedLife) {
+                m_hits.push_back({ m_watchFrame, m_watchedLife - life });
             }
-            before = enemies->Life(enemy);
+            m_watchedLife = life;
         }
-        return hits;
+        return m_hits;
     }
+
+private:
+    int m_watched = 0;
+    int m_watchedLife = 0;  // after the last watched frame
+    int m_watchFrame = 0;
+    HitList m_hits;
 };
 
 TEST_F(Lasers, NineLasersArriveInTheirTwentiethFrameAndShareTheHit)
@@ -51,10 +71,7 @@
     Volley(0);
     EXPECT_EQ(Pool()->GetLiveCount(), 9);
     EXPECT_EQ(enemies->Life(0), before);
-    std::vector<std::pair<int, int>> hits = Hits(0, 60);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].first, 20);
-    EXPECT_EQ(hits[0].second, 9 * 555);
+    EXPECT_EQ(HitsUntil(60), (HitList{ { 20, 9 * 555 } }));
     for (int i = 0; i < Pool()->GetCount(); ++i) {
         EXPECT_FALSE(Pool()->IsActive(i));  // the trails have drained
     }
@@ -62,40 +79,32 @@
     // Those that arrive after the enemy's life ran out take nothing.
     enemies->Place(1, 300.0f, 100.0f, 10.0f, 1000, kTarget);
     Volley(1);
-    hits = Hits(1, 30);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].second, 2 * 555);
+    EXPECT_EQ(HitsUntil(30), (HitList{ { 20, 2 * 555 } }));
 }
 
 TEST_F(Lasers, ALaserAloneDealsAllAndLasersStillInFlightShareEveryArrival)
 {
     enemies->Place(0, 300.0f, 100.0f, 10.0f, 100000, kTarget);
     const D3DXVECTOR3 from = *ship->GetPosition();
+    Watch(0);
     ASSERT_TRUE(Pool()->Fire(&from, &kTarget, 0));
-    Frame(0);  // its first frame
-    EXPECT_EQ(Hits(0, 60), (std::vector<std::pair<int, int>>{ { 20, 5000 } }));
+    EXPECT_EQ(HitsUntil(60), (HitList{ { 20, 5000 } }));
 
-    // A laser that has arrived still counts while its trail drains.
+    // A laser that has arrived still counts while its trail drains. The second one's first
+    // frame is frame 10 of the watch.
+    Watch(0);
     ASSERT_TRUE(Pool()->Fire(&from, &kTarget, 0));
-    Frames(9, 0);
+    EXPECT_EQ(HitsUntil(9), HitList());
     ASSERT_TRUE(Pool()->Fire(&from, &kTarget, 0));
-    std::vector<std::pair<int, int>> hits;
-    int before = enemies->Life(0);
-    for (int f = 10; f <= 40; ++f) {
-        Frame(0);
-        if (enemies->Life(0) != before) {
-            hits.push_back({ f, before - enemies->Life(0) });
-        }
-        before = enemies->Life(0);
-    }
-    EXPECT_EQ(hits, (std::vector<std::pair<int, int>>{ { 20, 2500 }, { 29, 2500 } }));
+    EXPECT_EQ(HitsUntil(40), (HitList{ { 20, 2500 }, { 29, 2500 } }));
 }
 
 TEST_F(Lasers, ATargetThatDiesInFlightTakesNothingAndItsLasersEndAtTheArrival)
 {
     enemies->Place(0, 300.0f, 100.0f, 10.0f, 100000, kTarget);
     Volley(0);
-    Frames(8, 0);
+    // The watch ends here: it would take the kill itself for a hit.
+    EXPECT_EQ(HitsUntil(9), HitList());
     enemies->Kill(0);
     int life = enemies->Life(0);
     for (int f = 10; f <= 20; ++f) {
@@ -131,7 +140,7 @@
 {
     enemies->Place(0, 300.0f, 100.0f, 10.0f, 1000000, kTarget);
     struct Run {
-        std::vector<std::pair<int, int>> hits;
+        HitList hits;
         float point[3];
     };
     Run runs[2];
@@ -140,13 +149,12 @@
         std::srand(seeds[r]);
         Pool()->Setup(120, 20);
         Volley(0);
-        Frames(4, 0);
+        HitsUntil(5);
         Pool()->GetPath(0)->GetHistoryPoint(runs[r].point, 5);
-        runs[r].hits = Hits(0, 60);
+        runs[r].hits = HitsUntil(60);  // those of the first five frames included
     }
     EXPECT_EQ(runs[0].hits, runs[1].hits);
-    ASSERT_EQ(runs[0].hits.size(), 1u);
-    EXPECT_EQ(runs[0].hits[0].first + 4, 20);  // four frames had passed
+    EXPECT_EQ(runs[0].hits, (HitList{ { 20, 9 * 555 } }));
     EXPECT_TRUE(runs[0].point[0] != runs[1].point[0] || runs[0].point[2] != runs[1].point[2]);
 }
 
